The samples of a clip are documented as floats in -1..1, and SetData keeps to that: it limits values that are too loud and turns NaN into silence. Assign does not. It stores whatever it is handed, so a clip filled by the loader can hold 1.5 or NaN. Anything that reads the clip then has to cope with values it was told cannot occur.

Content stored through Assign should follow the same rule as content written through SetData. Callers will notice that out-of-range input to Assign reads back limited. Valid samples, frame counts and the version must behave as before.

AudioClip.h describes a clip as interleaved float frames in -1..1. Two functions put samples into data_, and only one of them upholds that description. SetData runs each value through a lambda that returns 0.0f for NaN and otherwise clamps to -1.0f and 1.0f. Assign trims the incoming vector to whole frames and moves it straight into data_. Whether a clip meets its own contract therefore depends on which of the two functions filled it.

The loader is the caller that matters here. AudioTypes.cpp creates a clip and passes wav.samples to Assign along with the channels and the frequency. Integer PCM usually converts into the documented range, but a float WAV can legitimately contain peaks above 1, and a damaged or badly exported one can contain NaN. The WAV reader may already limit some of this, which I still have to check. Even if it does, Assign is a public function, and the rule belongs to the clip, not to one particular caller.

A concrete input shows the difference. Take Assign with the samples 1.5, -0.25, NaN and -3.0, two channels and a frequency of 8000. The present code keeps all four values as they are and reports two frames. Passing the same four samples to SetData at offset 0 of a two-frame stereo clip stores 1.0, -0.25, 0.0 and -1.0. With the new code, Assign stores those same four values too, and it still reports two frames.

NaN is the worse of the two problems. A value that is too loud probably just clips at the output. A NaN, however, spreads through any arithmetic it takes part in, so one bad sample can spoil a whole mixed buffer if the device or a volume calculation touches it. The existing comment in SetData already explains why clamp alone is not enough: comparisons with NaN are false, so std::clamp returns it unchanged. That explanation has to stay attached to the check wherever the check lives.

I could copy the lambda into Assign, but then the rule would exist twice and could drift apart again, which is exactly how the present mismatch looks. Instead I put the conversion of a single value into StoredSample, and StoreSamples applies it to a range. Both live in the anonymous namespace, so no header has to change. SetData and Assign then call the same function, and the limits are written down once, as kMinSample and kMaxSample.

Another option is for Assign to call SetData after sizing data_. That would need a second buffer of the same length, and it would raise version_ twice for one replacement unless I worked around it. Converting the vector that Assign already owns avoids both. std::transform allows the output to begin at the first input element, so StoreSamples can work in place, and I say so in its comment because Assign depends on it.

I also considered scaling a loud clip down so that its highest peak lands on 1.0. That would preserve the waveform, but it would change the volume of the entire clip because of one peak, and it would make Assign disagree with SetData in a new way. Rejecting the content is no better, because Assign has no way to report failure and a slightly hot recording is still perfectly usable. Limiting each value on its own is the behaviour this class has already chosen.

The order inside Assign matters a little. The conversion goes after the resize that drops an incomplete last frame, so samples that are about to be discarded are not processed. With seven stereo samples, the seventh is dropped first, even when it is NaN, and the remaining six still give three frames. The conversion replaces values and never changes the size of the vector, so frames_ comes out the same as now. version_ is still raised exactly once per call. An empty vector gives StoreSamples an empty range, which is harmless.

For samples already within -1..1 nothing changes, because clamp returns them as they are, including both limits. Infinities end up at the limit on their own side. The cost is one extra pass over the samples for each Assign, which is small next to reading and decoding a file. SetData keeps its results, since its checks stay in front of the write and the conversion it applies is the same one. The comment at the top of the file should now state the shared rule, as it is the place that explains how the two functions relate.

A test should call Assign with values above 1, values below -1, a NaN and an ordinary value, and compare Data() with the exact stored results. It should also check Samples() and confirm that Version() has grown by one. A second case with an odd number of stereo samples, ending in NaN, would pin down that trimming still works alongside the conversion. Comparing one clip filled through Assign with another filled through SetData from the same input would guard against the two drifting apart. The existing SetData expectations in WavFileTests.cpp, which write 2.0 and -2.0, should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds interleaved samples and the counts derived from them. Assign sets the layout, SetData
- * overwrites samples inside it, and both raise the version that tells a device its uploaded copy
- * is stale. Clips from Create are also kept in a list, which the destructor takes them out of
- * after calling the release hook.
+ * overwrites samples inside it. Both bring the samples they store into -1..1, with NaN stored as
+ * silence, and both raise the version that tells a device its uploaded copy is stale. Clips from
+ * Create are also kept in a list, which the destructor takes them out of after calling the release
+ * hook.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -21,6 +22,23 @@
 std::vector<AudioClip*>& CreatedClips() {
     static auto* clips = new std::vector<AudioClip*>();
     return *clips;
+}
+
+constexpr float kMinSample = -1.0f;
+constexpr float kMaxSample = 1.0f;
+
+// The value a clip keeps for a sample handed to it.
+float StoredSample(float s) {
+    // NaN fails its own comparison and becomes silence, since clamp would let it through.
+    if (s != s) return 0.0f;
+    return std::clamp(s, kMinSample, kMaxSample);
+}
+
+// Writes the stored values of first..last from `out` on. `out` may be the position of `first`, so
+// that a buffer can be converted in place.
+void StoreSamples(std::vector<float>::const_iterator first, std::vector<float>::const_iterator last,
+                  std::vector<float>::iterator out) {
+    std::transform(first, last, out, StoredSample);
 }
 
 }  // namespace
@@ -69,9 +87,7 @@
     if (offsetSamples < 0 || samples.size() % channels_ != 0 ||
         offsetSamples + samples.size() / channels_ > size_t(frames_))
         return false;
-    // NaN fails its own comparison and becomes silence, since clamp would let it through.
-    std::transform(samples.begin(), samples.end(), data_.begin() + ptrdiff_t(offsetSamples) * channels_,
-                   [](float s) { return s != s ? 0.0f : std::clamp(s, -1.0f, 1.0f); });
+    StoreSamples(samples.begin(), samples.end(), data_.begin() + ptrdiff_t(offsetSamples) * channels_);
     ++version_;
     return true;
 }
@@ -81,6 +97,9 @@
     frequency_ = frequency;
     // Drops an incomplete last frame: 7 stereo samples become 6, giving 3 frames.
     interleaved.resize(interleaved.size() - interleaved.size() % channels_);
+    // A float WAV can hold peaks beyond 1 or NaN, so loaded samples follow the same rule as SetData:
+    // 1.5 is kept as 1 and NaN as 0.
+    StoreSamples(interleaved.begin(), interleaved.end(), interleaved.begin());
     data_ = std::move(interleaved);
     frames_ = static_cast<int>(data_.size() / channels_);
     ++version_;
